When a row that stays at its index changes, the list models signal the change without saying which fields differ, so a view must treat every role of that row as changed. The change signal should name the roles that differ, so that bindings on untouched fields are left alone.

For rows that keep their index, replace_rows compares the held row with the incoming one, moves the new values in, and lets flush report each run of neighbouring changed rows through dataChanged. That call passes only the first and last index. Qt reads an omitted role list as "any role may have changed", so a delegate has to re-read every field even when a single text differs. The comparison is made on the whole row, and the knowledge of which field differed is lost as soon as current is overwritten.

The differing fields therefore have to be collected just before the move, while both versions still exist. I gather them in a list that lives as long as the run and is cleared when flush reports it. Splitting a run wherever the set of changed fields differs would be more exact, but it would emit more signals. A union over the run keeps the number of signals and their row ranges as they are, and it still omits each field that no row of the run changed.

Take four held rows where row 1 differs in field 2 and row 2 differs in fields 0 and 2. Today one dataChanged covers rows 1 to 2 with an empty role list. With the new lines the same range carries kFirstRole + 2 and kFirstRole, each once, in the order in which they were first met. If only field 3 of row 0 differs, the list holds just kFirstRole + 3.

An empty list would again mean every role, so it must not occur for a real change. It cannot as long as each row holds one value per field, because two unequal rows of that length differ in at least one position. A test should pin down the single-field case, the union across two adjacent rows, and two separate runs, where the second must not inherit roles from the first. A check on the load_text role in the window binding tests probably reads this same third argument.

@@ -98,13 +98,18 @@
     const int kept = std::min(old_count, new_count);
     bool changed = false;
 
-    // Rows that stay at their index: update in place, reporting each run of changed rows.
+    // Rows that stay at their index: update in place, reporting each run of changed rows with the
+    // roles that changed in it.
     int run_start = -1;
+    // The roles that changed in at least one row of the open run, each once. Never empty while a
+    // run is open: Qt would take an empty list to mean every role.
+    QList<int> run_roles;
     // `end` is one past the run. If rows 1 and 2 of four changed, row 3 calls flush(3), which
     // reports 1 to 2. Without an open run it does nothing, so the call after the loop is harmless.
     auto flush = [&](int end) {
         if (run_start >= 0) {
-            emit dataChanged(index(run_start), index(end - 1));
+            emit dataChanged(index(run_start), index(end - 1), run_roles);
+            run_roles.clear();
             run_start = -1;
         }
     };
@@ -114,6 +119,13 @@
         if (current == incoming) {
             flush(row);
             continue;
+        }
+        // Compared before the move, while both versions of the row exist.
+        for (int i = 0; i < fields_.size(); ++i) {
+            const int role = kFirstRole + i;
+            if (current.at(i) != incoming.at(i) && !run_roles.contains(role)) {
+                run_roles.append(role);
+            }
         }
         current = std::move(incoming);
         changed = true;
